The terminal listing of connections cuts long entry names without saying so. Two different entries whose names begin alike can then look like the same entry, and the reader has no hint of it. Warn through the program's diagnostics when this happens, giving the full names. Record other shortened names as debug detail that is off by default. The listing itself must stay unchanged.

`connectionsText` flattens line breaks in the entry name and then overwrites `entry` with the result of `clipped(entry, kEntryColumns)`. After that assignment the full name is gone from `entry`, and nothing records that it was shortened. One cut name is harmless, because the "…" shows that something is missing. The trouble starts when two different names are cut to the same text: their rows then seem to belong to one entry, and someone comparing charges per entry draws the wrong conclusion.

The header sets `kEntryColumns` to 32, and a wider name is cut with "…". Take the entries "Headquarters dial-up via access point 1" and "Headquarters dial-up via access point 2". Under the present lines both appear as "Headquarters dial-up via access…", and no message is given. Under the new lines both rows still show that text, but two warnings follow, one for each full name, each saying that it is shown like another entry. If only the first of these entries occurs, there is no warning, only a debug message that maps the full name to the shown one.

I keep the table as it is, because the header states that one long name must not widen every row, and the command writes this text to standard output. A footnote in the returned string would also reach anything that splits it into lines, as the tests do. Qt's logging suits this better: its messages go to standard error by default, or to whatever handler the program installs. The category `history.export` starts at warning level, so the plain record of shortened names stays silent until a logging rule enables it.

Logging inside the loop would not work well. A clash is known only once the second name has turned up, and an entry used for many connections would repeat its message on every row. So I collect the names in a map from the shown text to a set of full names, and I log after the loop. The set keeps each name once, and a set with more than one member is exactly the case that deserves a warning. The comparison `shown != entry` keeps names that fit out of the map, so a usual listing collects nothing. The collected names are the flattened ones, so two names that differ only in the kind of line break count as one. That seems acceptable to me, since cutting is not what makes those two look alike.

A test should install a message handler and pass two connections with the names above. It should expect two warnings that contain the full names, and the same cut text in both rows. Repeating one of the connections must not add a warning. A single long name should give no warning, and neither should short names. The existing checks on the returned text should hold, because the rows receive the same cell values as before.

@@ -12,12 +12,34 @@
 #include "log/ConnRecord.h"
 #include "log/CsvText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace HistoryExport {
 
 namespace {
+
+// Messages below a warning are off unless a logging rule such as "history.export.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(exportLog, "history.export", QtWarningMsg)
+
+// Logs the clipped entry names, given by the text shown for them. Different names with the same
+// text cannot be told apart in the table, so each of those is a warning.
+void logClipped(const std::map<QString, std::set<QString>>& clippedNames)
+{
+    for (const auto& [shown, names] : clippedNames) {
+        for (const QString& name : names) {
+            if (names.size() > 1)
+                qCWarning(exportLog) << "entry" << name << "is shown as" << shown
+                                     << "like another entry";
+            else
+                qCDebug(exportLog) << "entry" << name << "is shown as" << shown;
+        }
+    }
+}
 
 template <class T> QByteArray csvNumber(const std::optional<T>& v)
 {
@@ -235,6 +257,8 @@
                                    QStringLiteral("受信"), QStringLiteral("送信"),
                                    QStringLiteral("電話料金"), QStringLiteral("プロバイダ料金")}};
     rows.reserve(connections.size() + 1);
+    // Collected first and logged after the loop, so a name used by many connections is logged once.
+    std::map<QString, std::set<QString>> clippedNames;
     for (const ConnectionRecord& c : connections) {
         // Line breaks become blanks so each row stays on one terminal line. CR LF is replaced
         // first, so it gives one blank rather than two.
@@ -242,12 +266,15 @@
         entry.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
             .replace(u'\r', u' ')
             .replace(u'\n', u' ');
-        entry = clipped(entry, kEntryColumns);
+        const QString shown = clipped(entry, kEntryColumns);
+        if (shown != entry)
+            clippedNames[shown].insert(entry);
         rows.push_back({HistoryFormat::moment(c.start), HistoryFormat::moment(c.end),
-                        HistoryFormat::time(c.seconds), entry,
+                        HistoryFormat::time(c.seconds), shown,
                         HistoryFormat::volume(c.receivedBytes), HistoryFormat::volume(c.sentBytes),
                         HistoryFormat::yen(c.telephoneYen), HistoryFormat::yen(c.providerYen)});
     }
+    logClipped(clippedNames);
     return table(rows);
 }
 
